The plug-in tests mostly judge loading by log lines and side effects. Apart from one bare file name, none asks the loader for its own outcome, so a missing file, a damaged one, a refused one and a good one are not told apart. The port test only has to answer something nonzero for a busy port, and no test shows that the web server starts once a port has become free. Please pin down these outcomes, the exact busy code, entry-point lookup and further relative paths, so that a wrong answer is caught. The program itself must stay as it is.

The plug-in layer has two levels. EXT_loadQuenWebServ writes log lines, shows message boxes and fills platformHooks, while OS_loadPluginLibrary below it returns a handle, a PluginLoad value and a reason. The loop over refused files checks the upper level only: the calls file, platformHooks.quenWebServ and the log line. The one place here that reads a PluginLoad value is PluginPath, and it covers a single bare name.

That leaves a gap, because PluginLoad has four values: Loaded, Missing, Refused and Failed. Of these, only Refused is compared with what the loader writes, and only for a path that is not absolute. If the loader reported a damaged file as Missing, the caller could treat it as a library that was never installed, and these checks would not notice.

The port check is loose in a similar way. EXPECT_NE(EXT_isPortFree(busy.port), 0) accepts any nonzero number. The function promises 10048 for a port in use and -1 when it gets no socket at all. With a busy port, an answer of -1 passes today although it means that nothing was tested. Comparing with 10048 makes -1 fail and still excludes 0, so the stricter check contains the old one.

The opposite answer deserves a check on the same port. BusyPort closes its socket only in its destructor, so a test cannot hold a port, see the refusal, give the port back and try again while it still has the number at hand. I give BusyPort a release() that closes the socket and sets fd to -1, and the destructor calls it too. The guard on fd keeps the destructor from closing the same descriptor number a second time, which could by then belong to another file. The port member keeps its value, so the test can still ask about it.

I could instead end the BusyPort object in an inner scope and copy the number out. That works, but it hides the important step in a closing brace. A named call shows the moment when the port becomes free. The comment in the constructor says that the port stays busy as long as the object lives, which is no longer true with release(), so I reword it.

The new port test runs the same library against the same port twice. With the port held, QUEN_start must not appear in the calls file. After release(), EXT_isPortFree must answer 0, and a further load must write QUEN_start. The socket listens but never accepts a connection, so closing it should leave no connection state that keeps the port occupied. In principle another process could take the port in between, but that window is very short.

Between the two loads I call EXT_unloadLibraries. I do not know whether a library refused for its port stays loaded, and the test should not depend on it. If it does stay loaded, the shutdown may also record a stop. For that reason I search for QUEN_start in the calls file and do not compare the whole text. The number of message boxes stays at one, which shows that the second load does not complain about the port.

For the loader I want one small helper in the Plugins fixture, because several tests ask the same question about a file in dir_. It returns the result, the reason and the handle together. The result starts as PluginLoad(-1), which is none of the four named values. PluginPath can start from Loaded because it expects Refused, but a shared helper is also used where Loaded is expected, and there that start would hide a call that writes nothing. An enum class has int as its underlying type by default, so the value -1 is well defined.

In the loop over refused files, the direct question comes after the existing checks, and those stay as they are. Each case must give Refused, a null handle and a reason that contains the text the case already names. I look for that text inside the reason and do not require equality, because the log check also only searches for it. The test for a file of another owner gets the same question about its result, and it still runs only as root.

Missing and Failed belong in one test, since the point is that they differ. An empty application folder must give Missing. Then a file with the text "not a library" takes the expected name, and the loader must give Failed with a reason. Today no check here would object if both came back as Missing. I set the mode of that file to 0755 explicitly, because a umask that leaves group write permission would turn the expected Failed into Refused. The upper level then runs on the same file and must leave the calls file empty and the hook null.

The Loaded case also lets me check the entry-point lookup. I install the complete library and the variant without its init under two different names and load both. OS_pluginEntry must find QUEN_init in the first and return null for the second. Having both loaded at once makes this stricter, because a lookup that searched the whole process could find the symbol of the wrong library. Looking up an entry point must not call it, so the calls file stays empty. Both handles belong to the test, not to platformHooks, so the test unloads them itself.

PluginPath claims in its name that only absolute paths are loaded, but it tries just "QuenWebServ.so". A check that merely looked for a slash would refuse this name and still accept "./QuenWebServ.so" or "plugins/QuenWebServ.so", which depend on the working folder. I run the same three checks for all three names. Each must give a null handle, Refused and "not an absolute path". The result variable moves into the loop, so that every name starts from Loaded again and cannot pass on the answer of the name before it.

I leave some things open on purpose. I do not pin the wording of the reason for a damaged file, since it probably comes from the dynamic linker and varies between systems. I also do not check which log line a damaged file produces, because I would be guessing at it. It is enough that the reason is not empty and that nothing is started.

None of this needs a new include, because OS_loadPluginLibrary, EXT_isPortFree, lvtest::writeFile and the filesystem calls are already in use here. OS_pluginEntry and OS_unloadPluginLibrary are declared next to the loader. The expectations follow from what those declarations promise, so they should hold for the program as it stands. The one assumption I would confirm in a build is that the fake library exports QUEN_init under exactly the name it writes to the calls file.

@@ -42,8 +42,8 @@
   BusyPort() {
     fd = ::socket(AF_INET, SOCK_STREAM, 0);
     // The braces leave the port at zero, which makes bind pick a free one; getsockname then tells
-    // which. The port stays busy as long as the object lives, so it has to outlive the load under
-    // test.
+    // which. The port stays busy until release() or the end of the object, so a load that is to
+    // find it busy has to come before either.
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_ANY);
@@ -53,7 +53,14 @@
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &size);
     port = ntohs(a.sin_port);
   }
-  ~BusyPort() { ::close(fd); }
+  ~BusyPort() { release(); }
+  // Gives the port back early; `port` keeps its number. No connection was ever accepted, so
+  // nothing stays behind that would hold the port.
+  void release() {
+    if (fd < 0) return;
+    ::close(fd);
+    fd = -1;
+  }
 };
 
 std::vector<std::string> boxes;
@@ -91,6 +98,20 @@
     // Set after the copy, which brings the source file's own mode along. With the default 0755
     // only the owner can write, and the loader accepts that.
     fs::permissions(dir_.file(name), mode);
+  }
+  // The loader's own answer, without the log lines and message boxes of the EXT_ functions.
+  struct Answer {
+    PluginLoad result;
+    std::string why;
+    void* library;
+  };
+  // Asks the loader for the file `name` of the application folder. A library it answers with
+  // belongs to the test, which unloads it.
+  Answer ask(const char* name) {
+    // The result starts as none of the outcomes, so the expected one must come from the call.
+    Answer answer{PluginLoad(-1), "", nullptr};
+    answer.library = OS_loadPluginLibrary(dir_.file(name).c_str(), &answer.result, &answer.why);
+    return answer;
   }
   std::string logText() {
     LOG_flush();
@@ -137,8 +158,25 @@
   EXPECT_TRUE(logged("Port " + std::to_string(busy.port) + " of the QuenWebServ library is busy!")) << logText();
   EXPECT_EQ(boxes, std::vector<std::string>{"Port of the QuenWebServ library is busy!"});
   // Nonzero is the answer for a port in use, so the result cannot be read as a plain yes to the
-  // name.
-  EXPECT_NE(EXT_isPortFree(busy.port), 0);
+  // name. The exact number tells a busy port from a test that got no socket (-1).
+  EXPECT_EQ(EXT_isPortFree(busy.port), 10048);
+}
+
+TEST_F(Plugins, AWebServerLibraryIsStartedOnceItsPortIsGivenBack) {
+  BusyPort busy;
+  install("quen", "QuenWebServ.so");
+  setenv("FAKE_QUEN_PORT", std::to_string(busy.port).c_str(), 1);
+  EXT_loadQuenWebServ();
+  EXPECT_EQ(calls().find("QUEN_start\n"), std::string::npos) << calls();
+
+  busy.release();
+  EXPECT_EQ(EXT_isPortFree(busy.port), 0);
+  // Whatever the first load left behind goes first, so that the second one begins afresh.
+  EXT_unloadLibraries();
+  EXT_loadQuenWebServ();
+  EXPECT_NE(calls().find("QUEN_start\n"), std::string::npos) << calls();
+  // The one box is from the first load.
+  EXPECT_EQ(boxes.size(), 1u);
 }
 
 TEST_F(Plugins, AWebServerLibraryWithoutItsInitIsUnloaded) {
@@ -202,6 +240,10 @@
     EXPECT_EQ(calls(), "") << c.what;
     EXPECT_EQ(platformHooks.quenWebServ, nullptr) << c.what;
     EXPECT_TRUE(logged("QuenWebServ.so refused: " + std::string(c.why))) << c.what << "\n" << logText();
+    const Answer answer = ask("QuenWebServ.so");
+    EXPECT_EQ(answer.result, PluginLoad::Refused) << c.what;
+    EXPECT_EQ(answer.library, nullptr) << c.what;
+    EXPECT_NE(answer.why.find(c.why), std::string::npos) << c.what << "\n" << answer.why;
   }
 }
 
@@ -213,6 +255,43 @@
   EXT_loadQuenWebServ();
   EXPECT_EQ(calls(), "");
   EXPECT_TRUE(logged("QuenWebServ.so refused: owned by another user")) << logText();
+  EXPECT_EQ(ask("QuenWebServ.so").result, PluginLoad::Refused);
+}
+
+TEST_F(Plugins, TheLoaderTellsAMissingFileFromADamagedOne) {
+  Answer answer = ask("QuenWebServ.so");
+  EXPECT_EQ(answer.result, PluginLoad::Missing) << answer.why;
+  EXPECT_EQ(answer.library, nullptr);
+
+  lvtest::writeFile(dir_.file("QuenWebServ.so"), "not a library\n");
+  // Set here because a umask that leaves the group its write bit would get the file refused.
+  fs::permissions(dir_.file("QuenWebServ.so"), fs::perms(0755));
+  answer = ask("QuenWebServ.so");
+  EXPECT_EQ(answer.result, PluginLoad::Failed) << answer.why;
+  EXPECT_EQ(answer.library, nullptr);
+  EXPECT_FALSE(answer.why.empty());
+  // The program start goes on without such a library.
+  EXT_loadQuenWebServ();
+  EXPECT_EQ(calls(), "");
+  EXPECT_EQ(platformHooks.quenWebServ, nullptr);
+}
+
+TEST_F(Plugins, EntryPointsAreLookedUpInTheirOwnLibrary) {
+  // Both are loaded at once, so a lookup across the whole process would find the init of the
+  // complete library for the other one too.
+  install("quen", "complete.so");
+  install("quen_no_init", "incomplete.so");
+  const Answer complete = ask("complete.so");
+  const Answer incomplete = ask("incomplete.so");
+  ASSERT_EQ(complete.result, PluginLoad::Loaded) << complete.why;
+  ASSERT_EQ(incomplete.result, PluginLoad::Loaded) << incomplete.why;
+  ASSERT_NE(complete.library, nullptr);
+  ASSERT_NE(incomplete.library, nullptr);
+  EXPECT_NE(OS_pluginEntry(complete.library, "QUEN_init"), nullptr);
+  EXPECT_EQ(OS_pluginEntry(incomplete.library, "QUEN_init"), nullptr);
+  EXPECT_EQ(calls(), "") << "a lookup called the entry point";
+  OS_unloadPluginLibrary(incomplete.library);
+  OS_unloadPluginLibrary(complete.library);
 }
 
 TEST_F(Plugins, MissingLibrariesAreNormalAndSilentUnlessTracing) {
@@ -228,13 +307,16 @@
 }
 
 TEST(PluginPath, OnlyAbsolutePathsAreLoaded) {
-  // Starts as Loaded, so the check below passes only if the call itself writes Refused. A bare
-  // name matters because dlopen would look for it along the library search path.
-  PluginLoad result = PluginLoad::Loaded;
-  std::string why;
-  EXPECT_EQ(OS_loadPluginLibrary("QuenWebServ.so", &result, &why), nullptr);
-  EXPECT_EQ(result, PluginLoad::Refused);
-  EXPECT_EQ(why, "not an absolute path");
+  // A bare name matters because dlopen would look for it along the library search path. The names
+  // with a separator would depend on the working folder.
+  for (const char* path : {"QuenWebServ.so", "./QuenWebServ.so", "plugins/QuenWebServ.so"}) {
+    // Starts as Loaded, so the check below passes only if the call itself writes Refused.
+    PluginLoad result = PluginLoad::Loaded;
+    std::string why;
+    EXPECT_EQ(OS_loadPluginLibrary(path, &result, &why), nullptr) << path;
+    EXPECT_EQ(result, PluginLoad::Refused) << path;
+    EXPECT_EQ(why, "not an absolute path") << path;
+  }
 }
 
 // ---- volume and sounds
